The wire layout of a frame is worked out twice. `encodedSize()` adds up the sections, while `encodeFrame()` repeats the same conditions and places the fields by hand-counted offsets. Nothing ties the two together, so a layout change made in only one of them gives a buffer that does not match what is written into it.

Please restructure the encoding so that the layout is described in one place, and both the reported size and the written bytes follow from it. The encoded bytes, the sizes and the appending behaviour must stay exactly as they are, because peers and callers depend on them.

The encoder holds two descriptions of one format. `encodedSize()` adds `kHeaderSize`, then `kAnswerInfoSize` if the kind is `FrameKind::Answer`, then the record size if `hasRecord` is set. `encodeFrame()` tests the same two conditions again, resizes `out` by the number from `encodedSize()`, and then fills the new space through a raw pointer. The two agree today, but only because somebody kept them in step.

Inside `encodeFrame()` the header is also fragile to read and to change. Each field carries a literal offset: 0, 4, 6, 7, 8, 12, 16 and 20. After the header, `p` jumps by `kHeaderSize`, and after the answer information it jumps by `kAnswerInfoSize`. Moving or widening a field means recounting every later offset, and the compiler has no opinion on whether the recount is right.

The cost of a mismatch is what makes this worth fixing before the layout next changes. If the writing side gains bytes that the size lacks, the writes run past the space that was appended. If the size gains bytes that the writing side lacks, the frame ends in bytes that nobody set. The size also matters on its own: `FrameChannel` adds `encodedSize(frame)` to its queued bytes and compares the sum with `maxPendingOutput_` before it encodes, so the figure has to be exact without any encoding having taken place.

My approach is one function template, `writeFrame()`, that hands the fields to a sink in wire order. `SizeCounter` is a sink that adds up field sizes and stores nothing. `ByteWriter` is a sink that stores each field directly behind the previous one. `encodedSize()` runs the template with the counter, and `encodeFrame()` runs it with the writer. A field put into `writeFrame()` then reaches the size and the bytes together.

A smaller alternative would be to give the offsets names and leave the structure alone. That makes the header more readable, but the two conditions for the answer information and the record would still exist twice. Another option is to drop the sizing and append field by field to the `QByteArray`. That also gives a single description, but `encodedSize()` has to remain for its callers, so the second description would come back. It would also replace a single resize with many small appends.

I prefer a template to an abstract sink class because both sinks are known here and the calls are tiny. The compiler can probably inline them, so counting should reduce to a few additions. Encoding walks the fields once to count and once to write, but the counting walk never touches the message or record contents; it only adds their lengths.

Take an answer with a 10-byte record. Under the present lines the size is 24 + 260 + 10 = 294, and the bytes are written at fixed offsets within that space. Under the new lines the header calls contribute 4 + 2 + 1 + 1 + 4 + 4 + 4 + 4 = 24, the answer information contributes 4 + 256 = 260, and the record contributes 10. The total is again 294. The function id still starts at byte 8, because the fields before it take 4, 2, 1 and 1 bytes.

Now take a push with a null record whose `sync` member happens to be true. Today `encodedSize()` gives 24, the flag byte contains only `FlagLast`, and the record length field is 0. The lines that compute `last` and `sync` stay as they are and simply move under the template, so the flag byte is the same. The counter sees the header fields and then a `bytes()` call with length 0, which leaves the total at 24. A record that is present but empty also has length 0 and differs only in `FlagHasRecord`, as before.

The zero length needs a little care in the writer. The present code skips `memcpy` when `recordLength` is 0, and I keep that guard inside `ByteWriter::bytes()`, so `writeFrame()` can make the call unconditionally. The number is still derived from `hasRecord` first, so stray bytes in `record` with `hasRecord` false are neither counted nor written. The request number keeps its cast to `std::uint32_t`, which means that -1 still goes out as four 0xFF bytes.

Appending works as it does now. `encodeFrame()` takes the old size as `start`, grows `out` by `encodedSize(frame)`, and creates the writer at `out.data() + start`. The pointer is taken after the resize, so a reallocation cannot leave it stale. Earlier contents stay in front of the new frame, which callers that queue several frames in one buffer need. The signatures do not change, so no caller has to.

Two smaller things go with this. The comment at the top describes how `encodeFrame()` and `encodedSize()` work together, so it has to name `writeFrame()` as the description of the layout. `ByteWriter::take()` uses `std::exchange` to return the current position and advance past the field, which calls for `<utility>`. I declare the template ahead of its users and define it below `encodeFrame()`, which keeps the flag logic where it already is.

One link does become looser: the encoding no longer uses `kHeaderSize` or `kAnswerInfoSize`, while the decoder probably still relies on both. A test should therefore pin that a request without a record has an encoded size of `kHeaderSize`, and that an answer without a record adds exactly `kAnswerInfoSize`. It should also compare `encodeFrame(frame).size()` with `encodedSize(frame)` for all three kinds, with a null, an empty and a filled record. Finally, a byte-for-byte comparison of one answer appended to a non-empty buffer would fix the field order and show that the existing contents survive.

@@ -2,16 +2,49 @@
  * Builds Frame values and writes them in the wire layout: the header, the answer information for
  * answers only, then the record. Every factory goes through makeFrame(), which sets hasRecord from
  * whether data is non-null. A null pointer therefore gives a null record, and a non-null pointer
- * with size 0 gives an empty one. encodeFrame() sizes the output with encodedSize() and fills it
- * in place; the returning overload reserves exactly that size first.
+ * with size 0 gives an empty one. writeFrame() is the one description of the layout: encodedSize()
+ * runs it with a counter, and encodeFrame() runs it with a writer over space of exactly that size.
+ * The returning overload reserves that size first.
  */
 #include "net/Frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/ByteOrder.h"
 
 namespace pravex::net {
+
+namespace {
+
+// The sinks for writeFrame(). Both take the same calls, one per wire field and in wire order.
+// This one adds up the field sizes and stores nothing.
+struct SizeCounter {
+    std::size_t size = 0;
+    void u8(std::uint8_t) { size += 1; }
+    void u16(std::uint16_t) { size += 2; }
+    void u32(std::uint32_t) { size += 4; }
+    void bytes(const char*, std::size_t n) { size += n; }
+};
+
+// This one stores each field directly behind the previous one.
+struct ByteWriter {
+    unsigned char* p;
+    // Returns the place of the next n bytes and moves on behind them.
+    unsigned char* take(std::size_t n) { return std::exchange(p, p + n); }
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void u16(std::uint16_t v) { putU16(take(2), v); }
+    void u32(std::uint32_t v) { putU32(take(4), v); }
+    void bytes(const char* data, std::size_t n) {
+        if (n) std::memcpy(take(n), data, n);
+    }
+};
+
+}  // namespace
+
+// Hands the fields of the encoded frame to sink in wire order. Defined below encodeFrame().
+template <class Sink>
+static void writeFrame(const Frame& frame, Sink& sink);
 
 void AnswerInfo::setMessage(const char* gbk, std::size_t size) {
     errorMsg.fill(0);
@@ -74,37 +107,41 @@
 
 std::size_t encodedSize(const Frame& frame) {
     // For example, an answer with a 10-byte record encodes to 24 + 260 + 10 = 294 bytes.
-    return kHeaderSize + (frame.kind == FrameKind::Answer ? kAnswerInfoSize : 0) +
-           (frame.hasRecord ? std::size_t(frame.record.size()) : 0);
+    SizeCounter counter;
+    writeFrame(frame, counter);
+    return counter.size;
 }
 
 void encodeFrame(const Frame& frame, QByteArray& out) {
-    const std::size_t recordLength = frame.hasRecord ? std::size_t(frame.record.size()) : 0;
     const qsizetype start = out.size();
     // The buffer is resized to append, so earlier contents of out stay in front of the new frame.
     out.resize(start + qsizetype(encodedSize(frame)));
-    auto* p = reinterpret_cast<unsigned char*>(out.data() + start);
-    putU32(p + 0, kFrameMagic);
-    putU16(p + 4, kProtocolVersion);
-    p[6] = static_cast<std::uint8_t>(frame.kind);
+    ByteWriter writer{reinterpret_cast<unsigned char*>(out.data() + start)};
+    writeFrame(frame, writer);
+}
+
+template <class Sink>
+static void writeFrame(const Frame& frame, Sink& sink) {
+    const std::size_t recordLength = frame.hasRecord ? std::size_t(frame.record.size()) : 0;
+    sink.u32(kFrameMagic);
+    sink.u16(kProtocolVersion);
+    sink.u8(static_cast<std::uint8_t>(frame.kind));
     // Requests and pushes are always single records; only answers may continue.
     const bool last = frame.kind == FrameKind::Answer ? frame.last : true;
     // Pushes never carry the sync flag, which matches how the decoder reads it.
     const bool sync = frame.kind != FrameKind::Push && frame.sync;
-    p[7] = std::uint8_t((last ? FlagLast : 0) | (frame.hasRecord ? FlagHasRecord : 0) | (sync ? FlagSync : 0));
-    putU32(p + 8, frame.functionId);
+    sink.u8(std::uint8_t((last ? FlagLast : 0) | (frame.hasRecord ? FlagHasRecord : 0) | (sync ? FlagSync : 0)));
+    sink.u32(frame.functionId);
     // The signed request number is written as its raw 32-bit pattern; the decoder casts it back.
-    putU32(p + 12, static_cast<std::uint32_t>(frame.requestId));
-    putU32(p + 16, static_cast<std::uint32_t>(recordLength));
-    putU32(p + 20, 0);  // reserved
-    p += kHeaderSize;
+    sink.u32(static_cast<std::uint32_t>(frame.requestId));
+    sink.u32(static_cast<std::uint32_t>(recordLength));
+    sink.u32(0);  // reserved
     if (frame.kind == FrameKind::Answer) {
-        putU32(p, static_cast<std::uint32_t>(frame.info.errorId));
-        // All 256 message bytes are copied, zero padding included.
-        std::memcpy(p + 4, frame.info.errorMsg.data(), kErrorMsgSize);
-        p += kAnswerInfoSize;
+        sink.u32(static_cast<std::uint32_t>(frame.info.errorId));
+        // All 256 message bytes are passed on, zero padding included.
+        sink.bytes(frame.info.errorMsg.data(), kErrorMsgSize);
     }
-    if (recordLength) std::memcpy(p, frame.record.constData(), recordLength);
+    sink.bytes(frame.record.constData(), recordLength);
 }
 
 QByteArray encodeFrame(const Frame& frame) {
